Several ViewTestSupport helpers carry on when they have no folder to work in. If the system cannot provide a temporary folder, the fake ffmpeg scripts and the file that blocks the mapping file are written into the working directory. An empty folder name makes entries() list that directory and makes writeArchiveProject() write there. These cases should touch nothing there: entries() gives an empty list and writeArchiveProject() an empty string. When a stand-in cannot be completely set up, the folder already in use should stay, with a warning, so that a failing view test points at its real cause.

The weakness starts in temporaryFolder(). It creates a QTemporaryDir, stores it and returns its path() without asking isValid(). When the system cannot create the directory, for instance because the temporary location is full or not writable, path() is an empty string. The caller gets that string with no hint that anything went wrong.

The empty string is harmful because of how QDir reads it. QDir treats an empty path as the current directory, so QDir(folder).filePath("ffmpeg") becomes a relative path in whatever directory the test process runs from. In useFakeFFmpeg() and useStallingFFmpeg() the script is then written there, replacing any file called ffmpeg that already exists. A test helper should not leave an executable named ffmpeg in a build or source directory.

Both functions then pass the empty folder to setResourcesFolderOverride(). ApplicationPaths takes an empty text to mean that the folder is not known, which is different from returning to the real one. The program under test then probably behaves as if it had no ffmpeg at all, and a view test fails on a licence text or a missing stall, far away from the actual cause. The results of InstallerSandbox::write, QFile::setPermissions and QFile::link are ignored as well, so a script that is missing or not executable is installed just as silently.

blockMappingFile(true) has the same flaw with its own QTemporaryDir. It also replaces m_blocker before it knows whether the new folder is usable. If the mapping file is already blocked and a second call fails, the earlier blocking folder is deleted and the override moves on to an empty base. I prefer to build the new blocker in a local variable, check it and write the blocking file, and only then switch the override and hand the folder to the member. Setting the override before the move also means that the override does not point to a folder that has just been deleted.

Two more functions take a folder name directly from the test, and that name may well be the result of temporaryFolder(). entries() passes it to QDir and lists the current directory when it is empty. writeArchiveProject() builds long.mp4 or long.mov from it and puts the medium in the current directory, and its document goes the same way. Neither result is what a test means by an empty folder name, so both functions need their own check, whatever temporaryFolder() reports.

For the two ffmpeg stand-ins I want one small function, writeFFmpegScript, in an unnamed namespace near the top. It refuses an empty folder, writes the script and sets the owner's permissions, and it returns true only if all of that succeeds. Both callers repeat exactly these steps today, so checking them separately would double every condition. The function takes the folder and not the finished script path, because once the path has been built, an empty folder can no longer be told from a relative one.

The alternative would be to let temporaryFolder() abort the process or throw. It is invokable from QML, where a C++ exception has no sensible place to go, and aborting would take down every remaining test in the run. Another possibility is to change the two void helpers and blockMappingFile() to return bool, but their declarations live in the header and existing tests call them without looking at a result. A qWarning fits better: it appears next to the failing test and leaves the signatures alone.

When a stand-in cannot be set up, I keep the resources folder that was in use before. That is safer than an empty override, because the program still sees a consistent set of tools. It does mean that a test which expects a stalling ffmpeg may meet the real one, so the warning has to say plainly that the stand-in is not in use. For the stalling case the ffprobe link counts as part of the set-up, since the folder is meant to offer a working ffprobe beside the hanging ffmpeg. In a fresh folder that link has no existing file in its way, so the ordinary case still succeeds.

Take useFakeFFmpeg("--enable-gpl") when no temporary folder can be created. Today folder is "", the script goes to ffmpeg in the current directory, and the resources override becomes "". With the change, temporaryFolder() warns with the text from errorString(), writeFFmpegScript returns false, a second warning says that the fake ffmpeg is not in use, and the override is not touched. The question to FFmpegLicense::current() is skipped too, which is right because the tools have not changed.

For the direct inputs, entries("") today returns the names in the working directory, hidden ones included, and will return an empty list. writeArchiveProject("", 12, 2, false) today starts making long.mov in the working directory, and will return an empty string before any medium is made. A folder that is named but does not exist does not meet the new check in entries(), so it still goes to entryList() and gives an empty list as before.

Normal runs should behave as they do now. With a valid temporary folder, the same script text, the same owner permissions and the same override are used, and the licence is still read after the override is in place. temporaryFolder() still keeps each valid QTemporaryDir in its static list, so returned paths stay usable until the process ends; only an invalid one is no longer kept.

A test can pin down the direct cases cheaply: entries("") should be empty, and writeArchiveProject("") should return "" and leave no long.mov in the working directory. The failure of QTemporaryDir itself is harder to provoke, since it needs an unusable temporary location for the whole process. If someone does cover it, the check worth making is that resourcesFolder() returns the same value before and after the failed useFakeFFmpeg() call, and that no file named ffmpeg appears in the working directory.

@@ -47,6 +47,22 @@
 #include <vector>
 
 namespace collatix::test {
+
+namespace {
+
+// Writes a shell script named ffmpeg into the folder and makes it a program its owner can start.
+// False when there is no folder or any step fails; the caller must not use the folder then.
+bool writeFFmpegScript(const QString& folder, const QByteArray& text) {
+    // QDir takes an empty path for the working directory, and the script would land there.
+    if (folder.isEmpty())
+        return false;
+    const QString script = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    // Without the owner's execute bit the script could not be started as a program.
+    return InstallerSandbox::write(script, text) &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 ViewTestSupport::ViewTestSupport(QObject* parent) : QObject(parent) {
     // While this handler is set, a link is noted as text and reported as opened; the handler
@@ -135,7 +151,13 @@
     // A QTemporaryDir deletes its folder when destroyed. The static list keeps them all until the
     // process ends, so returned paths stay valid even after this object is gone.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>());
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The caller gets an empty string then; the warning names the cause, which the string cannot.
+    if (!folder->isValid()) {
+        qWarning("No temporary folder: %s", qUtf8Printable(folder->errorString()));
+        return {};
+    }
+    folders.push_back(std::move(folder));
     return folders.back()->path();
 }
 
@@ -226,13 +248,20 @@
         RoleEffectMapping::setApplicationSupportOverride(AppTestEnvironment::applicationSupport());
         return;
     }
-    // A regular file where the "FCP Collatix" folder would be made.
-    m_blocker = std::make_unique<QTemporaryDir>();
+    auto blocker = std::make_unique<QTemporaryDir>();
+    const QString base = blocker->path();
+    // A regular file where the "FCP Collatix" folder would be made. Without a temporary folder its
+    // path would be relative and the file would land in the working directory.
+    if (!blocker->isValid() ||
+        !InstallerSandbox::write(QDir(base).filePath(QStringLiteral("FCP Collatix")), "not a folder")) {
+        // The override and an earlier blocker stay as they are.
+        qWarning("The mapping file's folder is unchanged: no blocking folder could be made");
+        return;
+    }
+    RoleEffectMapping::setApplicationSupportOverride(base);
     // The member keeps the temporary folder alive while the override points to it; blocking again
     // replaces it and deletes the earlier one.
-    const QString base = m_blocker->path();
-    InstallerSandbox::write(QDir(base).filePath(QStringLiteral("FCP Collatix")), "not a folder");
-    RoleEffectMapping::setApplicationSupportOverride(base);
+    m_blocker = std::move(blocker);
 }
 
 QVariant ViewTestSupport::userDefault(const QString& key) const {
@@ -287,14 +316,20 @@
 }
 
 QStringList ViewTestSupport::entries(const QString& folder) const {
+    // An empty name is no folder, but QDir would list the working directory for it.
+    if (folder.isEmpty())
+        return {};
     // Hidden entries are listed too, so leftover dot files show up, and sorting by name gives an
     // order a test can compare. A missing folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Makes a real medium, mp4 or mov, and a document beside it whose clip refers to it. Returns the
-// document's path, or an empty string when either step fails.
+// document's path, or an empty string when the folder's name is empty or either step fails.
 QString ViewTestSupport::writeArchiveProject(const QString& folder, int seconds, int clipSeconds, bool h264) {
+    // Checked before the medium is made, which would otherwise go to the working directory.
+    if (folder.isEmpty())
+        return {};
     const QDir dir(folder);
     const QString medium = dir.filePath(h264 ? QStringLiteral("long.mp4") : QStringLiteral("long.mov"));
     if (h264 ? !TestMedia::makeH264(medium, seconds, QStringLiteral("25"), QStringLiteral("640x360"))
@@ -330,7 +365,6 @@
         return;
     }
     const QString folder = temporaryFolder();
-    const QString script = QDir(folder).filePath(QStringLiteral("ffmpeg"));
     // The quotes around END stop the shell from expanding the text, so dollar signs and backquotes
     // in the configuration are printed as they are. A configuration line that is just END would
     // close the text early.
@@ -338,9 +372,11 @@
         QStringLiteral("#!/bin/sh\ncat <<'END'\nffmpeg version 5.1.6 Copyright (c) 2000-2024 "
                        "the FFmpeg developers\nconfiguration: ") +
         configuration + QStringLiteral("\nEND\n");
-    InstallerSandbox::write(script, text.toUtf8());
-    // Without the owner's execute bit the script could not be started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The resources folder in use stays then: an empty override would mean "not known".
+    if (!writeFFmpegScript(folder, text.toUtf8())) {
+        qWarning("The fake ffmpeg is not in use: its script could not be set up");
+        return;
+    }
     ApplicationPaths::setResourcesFolderOverride(folder);
     // Must follow the override, so that the question goes to the script and not to the tool used
     // before.
@@ -351,12 +387,14 @@
 // one, so media can still be probed before the stall.
 void ViewTestSupport::useStallingFFmpeg() {
     const QString folder = temporaryFolder();
-    const QString script = QDir(folder).filePath(QStringLiteral("ffmpeg"));
     // exec turns the shell into sleep instead of starting a child, so killing the process ends the
-    // wait and leaves nothing running.
-    InstallerSandbox::write(script, QByteArrayLiteral("#!/bin/sh\nexec sleep 600\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(TestMedia::ffprobe(), QDir(folder).filePath(QStringLiteral("ffprobe")));
+    // wait and leaves nothing running. Without ffprobe beside it a run would fail before the stall,
+    // so a missing link counts as a failure too and the resources folder in use stays.
+    if (!writeFFmpegScript(folder, QByteArrayLiteral("#!/bin/sh\nexec sleep 600\n")) ||
+        !QFile::link(TestMedia::ffprobe(), QDir(folder).filePath(QStringLiteral("ffprobe")))) {
+        qWarning("The stalling ffmpeg is not in use: its folder could not be set up");
+        return;
+    }
     ApplicationPaths::setResourcesFolderOverride(folder);
 }
 
